The designer page draws its whole grid at one strength. Zoomed in, there is nothing to count by, so judging how far a widget sits from the page's edge means counting single 40-unit lines. Zoomed far out, the same lines crowd together and grey the page. Make every fifth grid line, counted from the page's top-left corner, stand out from the rest. As the view zooms far out, let the lines between them fade and finally disappear, leaving the stronger ones. At ordinary zooms the in-between lines should look as they do now.

The grid in paint is one colour and one pen. It takes gridColour, sets its alpha to gridOpacity, which the palette defines as 0.15, and draws a vertical and then a horizontal line at each multiple of gridStep that touches the exposed part of the page. No line differs from its neighbours, and nothing in that block asks how large the page appears on screen. Both complaints come from this: there is no landmark when the page is large, and no relief when it is small.

With gridStep at 40, the distance between two lines on screen is 40 pixels at zoom 1 and only 6 pixels at zoom 0.15. The alpha is the same in both cases, so a far-out view puts many more lines into the same screen area and the page reads as grey rather than white. At the other end, a widget 400 units from the left edge is ten identical lines away, and the centre cross is the only reference inside the page.

I want two classes of lines on the same 40-unit positions. Lines whose index is a multiple of five become major lines, which puts them every 200 units from the top-left corner. The others remain minor lines. Counting from the corner keeps the major lines on existing grid positions, whereas counting from the centre cross would miss the grid on any page whose half width is not a multiple of 40. I also leave gridStep alone, because it is public in the header and other code may rely on it.

For the strength of the major lines I use twice gridOpacity, so 0.30, instead of a new colour or a wider pen. It stays below the 0.55 of the centre cross, so the cross remains the dominant mark, and it follows the palette if the base opacity changes. On the white page the grid colour 0x9E at 0.15 blends to a grey level of about 240, and at 0.30 to about 226. That is a visible difference without being heavy. A wider pen would blur where the line actually lies.

The fade has to depend on the gap as it appears on screen. QStyleOptionGraphicsItem::levelOfDetailFromTransform, given the painter's world transform, returns the scale at which the item is being painted, and multiplying it by gridStep gives the gap in view pixels. At 12 pixels or more the minor lines keep their full 0.15, at 6 pixels or less they are not drawn, and in between the opacity falls linearly. A single threshold would be simpler, but most of the grid would then pop in and out during a zoom. Reading the scale from the painter also means the item needs no knowledge of the view, and setPageSize needs no extra state.

Some values make this concrete. At zoom 1 the gap is 40 pixels, so minor lines are drawn at 0.15 exactly as today. At zoom 0.225 the gap is 9 pixels, half of the range, so minor lines drop to 0.075 where today they stay at 0.15. At zoom 0.15 the gap is 6 pixels and the minor lines vanish, while the major lines remain 30 pixels apart. Whether the canvas lets the user go that far out still has to be checked, but nothing breaks if it does not.

Partial repaints must keep working, because a moved widget exposes only a small region. Take an exposed strip from x = 190 to x = 230 at zoom 1. The present loop starts at floor(190 / 40) * 40 = 160, draws 160 and 200, and stops before 240 because 240 is greater than 231. The new loop starts at index 4 and has the same upper limit, so it visits the same two lines: index 4 is drawn as a minor line and index 5 as a major one. Since the index is counted from the page edge and not from the exposed edge, a line gets the same class whichever region is repainted.

I walk integer indices instead of adding to a coordinate, which makes the test for every fifth line an exact remainder. The start is clamped to zero and the end is the smaller of the page edge and the exposed edge plus one, just as the two existing conditions demand. The minor lines are drawn first and the major lines over them. I keep one drawLine call per line, because handing a batch of crossing translucent lines to the painter could change how their overlaps blend.

The line at index 0 is also a major line, so it becomes stronger along the left and top edges. That has no visible effect, since the frame is drawn last with an opaque pen of the same width over the same position. The width and height locals stay, because the centre cross still uses them. The description at the top of the file must mention the two strengths and the fading.

A test should render the page at zoom 1 and compare a pixel on the line at 200 with one on the line at 160, away from crossings and from the cross: the first must be darker, and the second must match the present grey. A second render at zoom 0.15 should find plain page fill between the major lines. A third should repaint only a strip around 200 and check that it matches the full render. If an existing test samples a pixel on a multiple of 200, its expected colour would shift, so that is worth checking first.

@@ -1,6 +1,8 @@
 /*
  * Paints the designer's page in page units: a fill, grid lines every gridStep units, a centre
- * cross and a frame, all scaled with the item when the canvas zooms. Its bounding rectangle
+ * cross and a frame, all scaled with the item when the canvas zooms. Every fifth grid line is a
+ * stronger, major one; the minor lines between them fade out when the canvas is zoomed so far out
+ * that they would crowd together. Its bounding rectangle
  * reaches one unit past the page so the frame's outer edge repaints, while its shape is the page
  * alone and clips the widget items parented to it. It accepts no mouse buttons, so presses pass to
  * the items beneath or to the view.
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,58 @@
 constexpr QColor crossColour = palette::designerCentreCross;
 constexpr qreal gridOpacity = palette::designerGridOpacity;
 constexpr qreal crossOpacity = palette::designerCentreCrossOpacity;
+
+// Every fifth grid line, counted from the page's top-left corner, is a major one.
+constexpr int majorLineEvery = 5;
+constexpr qreal majorGridOpacity = 2 * gridOpacity;
+// Gaps between neighbouring grid lines in pixels of the view. From the full gap upwards the minor
+// lines have their whole opacity; from the hidden gap downwards they are not drawn.
+constexpr double minorFullGap = 12;
+constexpr double minorHiddenGap = 6;
+
+enum class GridLines { Minor, Major };
+
+// The opacity of the minor lines at a zoom, falling evenly between the two gaps.
+qreal minorGridOpacity(double zoom)
+{
+    const double gap = DesignerPageItem::gridStep * zoom;
+    const double strength = (gap - minorHiddenGap) / (minorFullGap - minorHiddenGap);
+    return gridOpacity * std::clamp(strength, 0.0, 1.0);
+}
+
+// The index of the last grid line at or before a coordinate; line 0 lies on the page's edge.
+int gridIndexBefore(double position)
+{
+    return std::max(0, static_cast<int>(std::floor(position / DesignerPageItem::gridStep)));
+}
+
+bool isOfKind(int index, GridLines kind)
+{
+    return (index % majorLineEvery == 0) == (kind == GridLines::Major);
+}
+
+// Only the lines of the exposed part: a moved widget repaints a small region.
+void drawGridLines(QPainter *painter, const QRectF &page, const QRectF &exposed, GridLines kind,
+                   qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    QColor colour = gridColour;
+    colour.setAlphaF(opacity);
+    painter->setPen(QPen(colour, 1));
+
+    constexpr double step = DesignerPageItem::gridStep;
+    const double lastX = std::min(page.right(), exposed.right() + 1);
+    for (int i = gridIndexBefore(exposed.left()); i * step <= lastX; ++i) {
+        if (isOfKind(i, kind))
+            painter->drawLine(QPointF(i * step, page.top()), QPointF(i * step, page.bottom()));
+    }
+    const double lastY = std::min(page.bottom(), exposed.bottom() + 1);
+    for (int i = gridIndexBefore(exposed.top()); i * step <= lastY; ++i) {
+        if (isOfKind(i, kind))
+            painter->drawLine(QPointF(page.left(), i * step), QPointF(page.right(), i * step));
+    }
+}
 
 } // namespace
 
@@ -69,19 +124,13 @@
     const QRectF exposed = option->exposedRect.intersected(page);
     painter->fillRect(exposed, pageFill);
 
-    QColor grid = gridColour;
-    grid.setAlphaF(gridOpacity);
-    painter->setPen(QPen(grid, 1));
+    const double zoom =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    drawGridLines(painter, page, exposed, GridLines::Minor, minorGridOpacity(zoom));
+    drawGridLines(painter, page, exposed, GridLines::Major, majorGridOpacity);
+
     const double width = m_size.width();
     const double height = m_size.height();
-    // Only the lines of the exposed part: a moved widget repaints a small region.
-    const double firstX = std::max(0.0, std::floor(exposed.left() / gridStep) * gridStep);
-    for (double x = firstX; x <= width && x <= exposed.right() + 1; x += gridStep)
-        painter->drawLine(QPointF(x, 0), QPointF(x, height));
-    const double firstY = std::max(0.0, std::floor(exposed.top() / gridStep) * gridStep);
-    for (double y = firstY; y <= height && y <= exposed.bottom() + 1; y += gridStep)
-        painter->drawLine(QPointF(0, y), QPointF(width, y));
-
     QColor cross = crossColour;
     cross.setAlphaF(crossOpacity);
     painter->setPen(QPen(cross, 2));
